A group backtest on a market stored column by column is traded a stock at a time, which suits that storage, but only up to 64 groups. Ask for 65 and the same market is silently traded a day at a time, the order meant for row-ordered or mixed inputs. Fine cuts of a wide universe therefore lose the suitable path because of a bookkeeping limit. A column-ordered market should be traded a stock at a time whatever the number of groups. The returned figures must stay the same, and backtests with 64 groups or fewer must behave as they do now.

The choice between the two trading loops is made in `run_group_backtest`. It takes `trade_stocks` when `options.group_num <= kStockOuterGroups` and `column_ordered(market)` both hold, and `trade_days` otherwise. The comment above that test gives only the storage order as the reason: reading the rows of a column-ordered market costs a cell per stock and a cache line per cell. The group count has no part in that argument, so the first half of the condition needs a separate justification.

That justification is the comment on `kStockOuterGroups`: a stock's holding groups are the bits of one word. In `trade_stocks`, `holding` is one `std::uint64_t` per stock, and group `g` is recorded as `std::uint64_t{1} << g`. With `g` equal to 64 that shift is undefined in C++, so the constant cannot simply be raised. The limit belongs to the representation of the set, and the representation is what I have to change.

Nothing else in the lines around it depends on 64 groups. `held` is already sized `ucols * ugroups`, and `h`, `day_share` and `day_sums` are indexed by group without any packing. `kBlock` also happens to be 64, but that is the number of days in a block and is unrelated. So the work comes down to giving each stock as many words as the groups need, and using that set wherever `bits` is used today.

I see three uses of the word. It decides whether a stock belongs in `traders` for the block, it decides whether a day can be skipped when the stock has no target, and it lists the groups that must sell. It is also updated after every `trader.step`. If I spread word and bit arithmetic over all of those places, the trading loop becomes hard to read, so I put the set in a small class, `HoldingGroups`, with `any`, `set` and `for_each`. It stays in the file's unnamed namespace, because no other file needs it.

One alternative is to keep the one-word code for small counts and add a second variant for larger ones. That would duplicate the most delicate part of the loop, the selling rule, to save a loop over a single word. Another is to drop the set and scan a stock's `ugroups` share counts each day. That is simple, but its cost grows with every group on every day, whereas the set only visits groups that hold something. Words of 64 bits keep the present method and extend it.

The day loop asks `any` whenever a stock has no target, so I do not want its cost to depend on the number of words. `HoldingGroups` therefore keeps a count per stock next to the bits. `set` returns early when the recorded state already matches, and otherwise flips the bit and moves the count by one. The count cannot drift from the bits, because both change only there and always together.

The selling rule needs care, since trading a group changes the set being walked. Today `pending` is a copy of `bits`, with the target's bit cleared before the loop. In `for_each` each word is likewise copied before its groups are visited, and a visit only changes the bit of the group it was given, so no group is missed or visited twice. The target is excluded by comparing `g + 1` with `target`. When `target` is 0 the comparison excludes nobody, which matches the present code leaving `pending` whole.

Take `group_num` 65 with every market input column-ordered. Under the present lines `65 <= 64` is false, so `trade_days` runs. Under the new lines only `column_ordered(market)` is asked, so `trade_stocks` runs, and each stock gets `(65 + 63) / 64`, that is 2 words. The last group has index 64 and lands in word 1, bit 0. With the default of 20 groups the same formula gives 1 word, and group index 19 is bit 19, exactly as it is now.

For the selling step, suppose a stock is held in group indexes 3 and 70 out of 100 groups, and its target today is 71. `for_each` visits 3 first and sells it there if `day_share[3]` is not zero. It then visits 70, which is skipped because 70 + 1 equals the target. After that the stock is traded once in group index 70 towards `day_share[70]`. The present code cannot express this case in its single word, which is why it never reaches this loop.

The figures should not move. Each (day, group) pair keeps its own sums, so the order in which one stock's groups are visited does not affect any of them, and stocks still arrive in ascending column order through `traders`. A share count is still recorded as held exactly when `h[g] != 0.0`. Memory stays dominated by `held`, at one double per stock and group; the set adds one bit per group, rounded up to a word, and a 32-bit count per stock.

With the limit gone, `kStockOuterGroups` and its comment have no purpose, so both go, along with the remark about at most 64 groups beside `held`. The comment in `run_group_backtest` can stay as it stands, since its plain statement about column-ordered markets then holds without an unstated exception. No signature changes, so callers compile and pass the same options as before.

The rank-group tests already run a backtest on row-ordered and column-ordered copies of a market, and that comparison is the right tool here. I would pin it down at 64, 65 and 130 groups, which cover a full word, the first group of a second word and a third word. The market should have more stocks than groups and some days with `cant_sell` set, so that stocks stay held in groups that are no longer their target. `daily` and `traded` should then be equal between the two layouts.

@@ -324,6 +324,42 @@
 inline bool flag_of(double v, bool missing) {
     return v == v ? v != 0.0 : missing;
 }
+
+// For each stock, the set of groups holding any of it: one bit per group, in as many words as the
+// number of groups needs, and the size of the set.
+class HoldingGroups {
+public:
+    HoldingGroups(std::size_t stocks, std::size_t groups)
+        : words_((groups + kWordBits - 1) / kWordBits), bits_(stocks * words_, 0), count_(stocks, 0) {}
+
+    // Whether any group holds stock k.
+    bool any(std::size_t k) const { return count_[k] != 0; }
+
+    // Records whether group g (from 0) holds stock k.
+    void set(std::size_t k, std::size_t g, bool holds) {
+        std::uint64_t& word = bits_[k * words_ + g / kWordBits];
+        const std::uint64_t bit = std::uint64_t{1} << (g % kWordBits);
+        if (((word & bit) != 0) == holds)
+            return;
+        word ^= bit;
+        count_[k] += holds ? 1 : -1;
+    }
+
+    // Calls visit(g) for each group g holding stock k, ascending. A visit may change whether g itself
+    // holds the stock, but no other group.
+    template <typename Visit>
+    void for_each(std::size_t k, Visit visit) const {
+        for (std::size_t w = 0; w < words_; ++w)
+            for (std::uint64_t word = bits_[k * words_ + w]; word != 0; word &= word - 1)
+                visit(w * kWordBits + static_cast<std::size_t>(__builtin_ctzll(word)));
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::size_t words_;                // per stock
+    std::vector<std::uint64_t> bits_;  // stocks x words_
+    std::vector<std::int32_t> count_;  // per stock: its bits set
+};
 
 // A block of days at a time, stock after stock: each stock's days are read down its columns (one
 // run per input in a column-ordered market) and traded in every group it is active in that day.
@@ -344,9 +380,9 @@
     std::vector<double> share(static_cast<std::size_t>(kBlock + 1) * ugroups, 0.0);
     std::vector<std::uint8_t> targeted(ucols);  // a stock has a target somewhere in the block
     std::vector<std::int32_t> traders;          // the stocks that trade in the block, ascending
-    // Per stock: its shares held in each group, and a bit for each group holding any (at most 64 groups).
+    // Per stock: its shares held in each group, and the set of groups holding any.
     std::vector<double> held(ucols * ugroups, 0.0);
-    std::vector<std::uint64_t> holding(ucols, 0);
+    HoldingGroups holding(ucols, ugroups);
     std::vector<trading::DaySums> sums(static_cast<std::size_t>(kBlock) * ugroups);
     trading::DayTrader trader(options.costs);
 
@@ -394,7 +430,7 @@
         // (Trading a stock changes only its own holdings, so the list holds for the whole block.)
         traders.clear();
         for (std::size_t k = 0; k < ucols; ++k)
-            if (targeted[k] != 0 || holding[k] != 0)
+            if (targeted[k] != 0 || holding.any(k))
                 traders.push_back(static_cast<std::int32_t>(k));
         // Reading a stock's runs is a wait on memory: the runs of a stock a little further on are
         // fetched meanwhile.
@@ -408,10 +444,9 @@
                 inputs[i].read(static_cast<Index>(k), runs.data() + i * static_cast<std::size_t>(kBlock));
 
             double* const h = held.data() + k * ugroups;
-            std::uint64_t& bits = holding[k];
             for (Index j = 0; j < n; ++j) {
                 const std::int32_t target = targets[static_cast<std::size_t>(j) * ucols + k];
-                if (target == 0 && bits == 0)
+                if (target == 0 && !holding.any(k))
                     continue;
                 // An absent feasibility cell blocks the trade.
                 const trading::Quote q{
@@ -420,19 +455,14 @@
                 trading::DaySums* day_sums = sums.data() + static_cast<std::size_t>(j) * ugroups;
                 auto trade = [&](std::size_t g, double w) {
                     trader.step(q, w, h[g], day_sums[g]);
-                    const std::uint64_t bit = std::uint64_t{1} << g;
-                    bits = h[g] != 0.0 ? bits | bit : bits & ~bit;
+                    holding.set(k, g, h[g] != 0.0);
                 };
                 // The groups holding the stock since yesterday sell it unless it is their target
                 // today; a group without members today does not trade.
-                std::uint64_t pending = bits;
-                if (target != 0)
-                    pending &= ~(std::uint64_t{1} << (target - 1));
-                for (; pending != 0; pending &= pending - 1) {
-                    const auto g = static_cast<std::size_t>(__builtin_ctzll(pending));
-                    if (day_share[g] != 0.0)
+                holding.for_each(k, [&](std::size_t g) {
+                    if (static_cast<std::int32_t>(g) + 1 != target && day_share[g] != 0.0)
                         trade(g, kNaN);
-                }
+                });
                 if (target != 0)
                     trade(static_cast<std::size_t>(target - 1), day_share[target - 1]);
             }
@@ -454,9 +484,6 @@
     }
 }
 
-// The most groups trade_stocks() follows: a stock's holding groups are the bits of one word.
-constexpr Index kStockOuterGroups = 64;
-
 // Whether every market input is stored column by column: each stock's days are then one run.
 bool column_ordered(const MarketViews& m) {
     for (const AlignedView* v : {&m.can_buy, &m.cant_sell, &m.split, &m.dividend, &m.close, &m.prev_close,
@@ -493,7 +520,7 @@
     DaySignals signals(signal.view(), valid, forward, options);
     // A column-ordered market is traded a stock at a time, where its rows would be read a cell per
     // stock and a cache line per cell; a row-ordered or mixed one a day at a time.
-    if (options.group_num <= kStockOuterGroups && column_ordered(market))
+    if (column_ordered(market))
         trade_stocks(signals, market, options, out);
     else
         trade_days(signals, market, options, out);
